The control-line tests that check the window at small sizes find each step's answer by arithmetic on line numbers, such as `7 * i + 5` or `1 + per_page * (p - from) + 2 + 2 * k`. These numbers restate by hand how many control lines the test sends per page. Whoever changes a script has to correct them in several places, and a missed one can read the wrong step. These tests should find their answers without hand-counted positions. The control lines sent, their order and every existing check must stay as they are.

Five tests share one shape. Each builds a single string of control lines for several pages, runs the program on it with `--headless --control` (the title comparison does this once per group of up to twelve pages), checks the number of output lines, and then picks the interesting answers out of `run.lines` by index. The script is written as one long concatenation with `\n` inside the literals, and the index is a formula that has to agree with it.

The formulas differ from test to test. The enlarged figures with a size per case use `7 * i + 5`. The Figures tab uses `5 * p + 5`, because a resize comes first and each page has five lines. The input rows use `6 * i + 3`, `6 * i + 4` and `6 * i + 6`, and later a bare `run.lines[6]`. The tall figures use `6 * i + 5`, and the title comparison uses `1 + per_page * (p - from) + 2 + 2 * k`.

All of these are correct today, so this is not a bug fix. The weakness is that the same fact is stated more than once: in the script text, in the factor of the size assertion and in the index. The language checks none of that agreement, and a reader has to count `\n` sequences in a string literal to convince himself that `7 * i + 5` is the `state` line and not the `wait idle` before it.

The size assertion guards only part of this. Suppose someone puts another `wait idle` in front of `close` in the first test and raises the factor in the assertion from 7 to 8, but leaves the index alone. The size matches again. For the second case, `7 * 1 + 5` is 12, while its `state` answer is now at 13, so the test reads the `wait idle` answer. Step lines in control mode probably carry the state as well, so the checks could pass or fail for a reason that has nothing to do with the line they mean.

The cause is that the position of an answer is known at the moment its line is appended and is then thrown away. So I want the code that appends a line to hand back the position. A small class, `ControlSession`, collects the lines. Its `send()` takes one or more of them and returns the index of the last one's answer. `steps()` gives the total, and `run()` starts the program with the collected input.

Returning the last index suits these scripts, because the interesting line normally closes a group: open the page, wait, enlarge, wait, `state`. One `send()` call then reads as one visit to a page, and its return value is the answer the test wants. Where the test needs an earlier answer too, it splits the group. The input-row test sends the opening lines, the set line and the closing lines separately, and keeps three indices under the names `opened`, `set` and `edited`.

I consider named constants instead, such as a lines-per-page constant and an offset for each test. The title test already goes some way in that direction with `per_page`, and it shows the limit: the constant is still computed by hand as `2 + 2 * kMostFigures`, and the offset still needs the `2 + 2 * k` tail. Names would make the formulas easier to read, but they would not tie them to the script.

Searching the output for the n-th step whose action is `state` is another possibility. It works for the tests that want one state per page, but not for the set line in the input-row test or the enlarge lines in the title test, which would each need their own search. It would also depend on how the program echoes the action, whereas a recorded index depends only on the order of the lines sent.

`run()` belongs in the class because all five tests repeat the same `run_program` call with the same arguments and pass their text as its input. The tests still create their own `OutFolder` and pass it in. `OutFolder` takes its name from the running test and removes the directory when it is destroyed, so its lifetime should remain visible in the test body. The size check also stays in each test, because a fatal GoogleTest assertion inside a helper returns only from the helper.

The indices must come out the same as before. Take the first test with `i` equal to 2. Today the `state` line is at `7 * 2 + 5`, which is 19. With the class, two complete cases have sent 14 lines, the third sends six more up to and including `state`, and `send()` returns 20 - 1, again 19. `close` goes in a call of its own, whose result is ignored, so the next case starts at 21 as it does now.

The title test is the most involved, so I check it as well. For the second page of a run and `k` equal to 2, the present index is 1 + 12 + 2 + 4, which is 19 for the enlarge line and 20 for its state. With the class, the resize takes 0, the first page takes 1 to 12, and the second page's open and wait take 13 and 14. The third enlarge then falls on 19 and its state on 20. A run of twelve pages expects 1 + 12 * 12, which is 145 lines, and `steps()` counts the same 145. The inner loop still stops at the first enlarge that is not ok, since a page may have fewer figures than `kMostFigures`.

The closing check on the coaxial line reads `run.lines[6]`, which is the edited state of the first case written as a plain number. It becomes `steps.front().edited`, so its link to that case is explicit. It has to change together with the loop above it; otherwise the one remaining number would depend on a layout that is no longer spelled out anywhere in the test.

The class relies on one assumption: every line sent produces exactly one step line. A blank line probably produces none, and a line that makes the program run further actions would produce more, so the comment on the class excludes both. None of the five scripts contains such a line. If one slips in later, the comparison of `run.lines.size()` with `session.steps()` fails before any index is used. Calling `send()` with an empty list at the very start would also give a meaningless index, but every call here passes at least one line.

No new test case is needed, because what the tests pin down about the program is unchanged. The text given to the program is the same byte for byte, since `send()` appends each line followed by one `\n` in the order in which the literals hold them now. The expectations about rectangles, values and titles keep their bounds, and the messages still print the same output line. `std::initializer_list` needs no further include, because the standard headers for `std::string` and `std::vector` both provide it.

@@ -160,6 +160,29 @@
     return r;
 }
 
+// The lines of one control session, each answered by exactly one step line (so no blank line and no "do").
+// A test keeps the index send() gives it instead of counting lines.
+class ControlSession {
+public:
+    // Appends the lines, at least one; the index in ProgramRun::lines of the last one's answer.
+    std::size_t send(std::initializer_list<std::string> lines) {
+        for (const std::string &line : lines) {
+            input_ += line + "\n";
+            ++steps_;
+        }
+        return steps_ - 1;
+    }
+    // How many step lines the whole session prints.
+    std::size_t steps() const { return steps_; }
+    ProgramRun run(const OutFolder &out) const {
+        return run_program(kProgram, {"--headless", "--control", "--out", out.path.string()}, input_);
+    }
+
+private:
+    std::string input_;
+    std::size_t steps_ = 0;
+};
+
 // At a small window an enlarged figure keeps its picture on the screen and its header above it.
 TEST(ControlRun, EnlargedFiguresStayInViewAtSmallWindows) {
     struct Case {
@@ -171,22 +194,25 @@
                           {"frequency_response", 1, "640x480"},    {"circular_convolution", 1, "640x480"},
                           {"poles_zeros", 3, "640x480"},           {"dc_gain", 2, "640x700"},
                           {"butterworth_design", 1, "1366x768"}};
-    std::string lines;
-    for (const Case &c : cases)
-        lines += "resize " + c.size + "\nopen signal_processing/" + c.page + "\nwait idle\nenlarge " +
-                 std::to_string(c.figure) + "\nwait idle\nstate\nclose\n";
-    OutFolder out;
-    ProgramRun run = run_program(kProgram, {"--headless", "--control", "--out", out.path.string()}, lines);
-    ASSERT_EQ(run.lines.size(), 7u * std::size(cases)) << run.error;
+    ControlSession session;
+    std::vector<std::size_t> states; // one per case, with its figure enlarged
+    for (const Case &c : cases) {
+        states.push_back(session.send({"resize " + c.size, "open signal_processing/" + c.page, "wait idle",
+                                       "enlarge " + std::to_string(c.figure), "wait idle", "state"}));
+        session.send({"close"});
+    }
+    OutFolder out;
+    ProgramRun run = session.run(out);
+    ASSERT_EQ(run.lines.size(), session.steps()) << run.error;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.page + " " + std::to_string(c.figure) + " at " + c.size);
-        const quvo::Json state = parsed(run.lines[7 * i + 5]);
+        const quvo::Json state = parsed(run.lines[states[i]]);
         const double w = *state.pointer("/state/window/width")->as_double();
         const double h = *state.pointer("/state/window/height")->as_double();
         const auto picture = rect_at(state, "enlarged_figure");
         const auto close = rect_at(state, "close_button");
-        ASSERT_GT(picture[2], 0.0) << run.lines[7 * i + 5];
+        ASSERT_GT(picture[2], 0.0) << run.lines[states[i]];
         // The header is above the picture, or beside it when the picture is tall for the window.
         EXPECT_TRUE(picture[1] >= close[1] + close[3] || picture[0] + picture[2] <= close[0]);
         EXPECT_GE(picture[0], 0.0);
@@ -200,15 +226,18 @@
 TEST(ControlRun, FiguresTabAtASmallWindow) {
     const std::string pages[] = {"butterworth_design", "alias_frequency", "poles_zeros", "dc_gain",
                                  "frequency_response", "shannon_capacity", "haar_dwt"};
-    std::string lines = "resize 640x480\n";
+    ControlSession session;
+    session.send({"resize 640x480"});
+    std::vector<std::size_t> states; // one per page, on its Figures tab
     for (const std::string &page : pages)
-        lines += "open signal_processing/" + page + "\nwait idle\ntab figures\nwait idle\nstate\n";
-    OutFolder out;
-    ProgramRun run = run_program(kProgram, {"--headless", "--control", "--out", out.path.string()}, lines);
-    ASSERT_EQ(run.lines.size(), 1u + 5u * std::size(pages)) << run.error;
+        states.push_back(session.send(
+            {"open signal_processing/" + page, "wait idle", "tab figures", "wait idle", "state"}));
+    OutFolder out;
+    ProgramRun run = session.run(out);
+    ASSERT_EQ(run.lines.size(), session.steps()) << run.error;
     for (std::size_t p = 0; p < std::size(pages); ++p) {
         SCOPED_TRACE(pages[p]);
-        const quvo::Json state = parsed(run.lines[5 * p + 5]);
+        const quvo::Json state = parsed(run.lines[states[p]]);
         const auto card = rect_at(state, "figures");
         const std::int64_t n = state.pointer("/state/figures/count")->as_i64().value_or(0);
         ASSERT_GT(n, 0);
@@ -239,17 +268,27 @@
                           {"nyquist_rate", "set fmax 5 kHz", "fmax"},
                           {"poles_zeros", "set a 1, 0.5", "a"},
                           {"haar_dwt", "set levels 1", "levels"}};
-    std::string lines = "resize 640x480\n";
-    for (const Case &c : cases)
-        lines += "open signal_processing/" + c.page + "\nwait idle\nstate\n" + c.set + "\nwait idle\nstate\n";
-    OutFolder out;
-    ProgramRun run = run_program(kProgram, {"--headless", "--control", "--out", out.path.string()}, lines);
-    ASSERT_EQ(run.lines.size(), 1u + 6u * std::size(cases)) << run.error;
+    struct Steps {
+        std::size_t opened, set, edited;
+    };
+    ControlSession session;
+    session.send({"resize 640x480"});
+    std::vector<Steps> steps; // one per case
+    for (const Case &c : cases) {
+        const std::size_t opened = session.send({"open signal_processing/" + c.page, "wait idle", "state"});
+        const std::size_t set = session.send({c.set});
+        const std::size_t edited = session.send({"wait idle", "state"});
+        steps.push_back({opened, set, edited});
+    }
+    OutFolder out;
+    ProgramRun run = session.run(out);
+    ASSERT_EQ(run.lines.size(), session.steps()) << run.error;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.page + ": " + c.set);
-        const quvo::Json opened = parsed(run.lines[6 * i + 3]), edited = parsed(run.lines[6 * i + 6]);
-        EXPECT_TRUE(parsed(run.lines[6 * i + 4]).find("ok")->as_bool()) << run.lines[6 * i + 4];
+        const quvo::Json opened = parsed(run.lines[steps[i].opened]);
+        const quvo::Json edited = parsed(run.lines[steps[i].edited]);
+        EXPECT_TRUE(parsed(run.lines[steps[i].set]).find("ok")->as_bool()) << run.lines[steps[i].set];
         const quvo::Json *fields = opened.pointer("/state/inputs/fields");
         ASSERT_TRUE(fields && fields->is_array());
         const std::size_t whole_rows = std::min<std::size_t>(fields->as_array().size(), 2);
@@ -262,7 +301,7 @@
         EXPECT_GE(answer[3], 88.0) << "the answer's heading and first value";
     }
     // The set named d changed d, and D kept its value.
-    const quvo::Json coax = parsed(run.lines[6]);
+    const quvo::Json coax = parsed(run.lines[steps.front().edited]);
     const auto &coax_fields = coax.pointer("/state/inputs/fields")->as_array();
     EXPECT_EQ(coax_fields[0].find("symbol")->as_string(), "D");
     EXPECT_EQ(coax_fields[0].find("value")->as_string(), "3.5");
@@ -277,15 +316,20 @@
     const std::string pages[] = {"butterworth_design",  "exponential_pulse_spectrum", "frequency_response",
                                  "circular_convolution", "haar_dwt",                  "iir_filter_output",
                                  "periodogram"};
-    std::string lines = "resize 640x480\n";
-    for (const std::string &page : pages)
-        lines += "open signal_processing/" + page + "\nwait idle\nenlarge 1\nwait idle\nstate\nclose\n";
-    OutFolder out;
-    ProgramRun run = run_program(kProgram, {"--headless", "--control", "--out", out.path.string()}, lines);
-    ASSERT_EQ(run.lines.size(), 1u + 6u * std::size(pages)) << run.error;
+    ControlSession session;
+    session.send({"resize 640x480"});
+    std::vector<std::size_t> states; // one per page, with its first figure enlarged
+    for (const std::string &page : pages) {
+        states.push_back(session.send(
+            {"open signal_processing/" + page, "wait idle", "enlarge 1", "wait idle", "state"}));
+        session.send({"close"});
+    }
+    OutFolder out;
+    ProgramRun run = session.run(out);
+    ASSERT_EQ(run.lines.size(), session.steps()) << run.error;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
         SCOPED_TRACE(pages[i]);
-        const quvo::Json state = parsed(run.lines[6 * i + 5]);
+        const quvo::Json state = parsed(run.lines[states[i]]);
         const auto picture = rect_at(state, "enlarged_figure");
         const double scale = picture[2] / 520.0;
         EXPECT_GE(scale, 0.6);
@@ -308,26 +352,34 @@
     constexpr std::size_t kPagesPerRun = 12;
     for (std::size_t from = 0; from < pages.size(); from += kPagesPerRun) {
         const std::size_t to = std::min(pages.size(), from + kPagesPerRun);
-        std::string lines = "resize 640x480\n";
+        struct Steps {
+            std::size_t enlarge, state;
+        };
+        ControlSession session;
+        session.send({"resize 640x480"});
+        std::vector<std::vector<Steps>> steps; // by page of this run, then by figure
         for (std::size_t p = from; p < to; ++p) {
-            lines += "open signal_processing/" + pages[p] + "\nwait idle\n";
-            for (std::size_t k = 1; k <= kMostFigures; ++k)
-                lines += "enlarge " + std::to_string(k) + "\nstate\n";
+            session.send({"open signal_processing/" + pages[p], "wait idle"});
+            std::vector<Steps> &figures = steps.emplace_back();
+            for (std::size_t k = 1; k <= kMostFigures; ++k) {
+                const std::size_t enlarge = session.send({"enlarge " + std::to_string(k)});
+                const std::size_t state = session.send({"state"});
+                figures.push_back({enlarge, state});
+            }
         }
         OutFolder out;
-        ProgramRun run = run_program(kProgram, {"--headless", "--control", "--out", out.path.string()}, lines);
-        const std::size_t per_page = 2 + 2 * kMostFigures;
-        ASSERT_EQ(run.lines.size(), 1 + per_page * (to - from)) << run.error;
+        ProgramRun run = session.run(out);
+        ASSERT_EQ(run.lines.size(), session.steps()) << run.error;
         for (std::size_t p = from; p < to; ++p) {
             SCOPED_TRACE(pages[p]);
             std::vector<std::string> shown;
             for (std::size_t k = 0; k < kMostFigures; ++k) {
-                const std::size_t at = 1 + per_page * (p - from) + 2 + 2 * k;
-                if (!parsed(run.lines[at]).find("ok")->as_bool())
+                const Steps &at = steps[p - from][k];
+                if (!parsed(run.lines[at.enlarge]).find("ok")->as_bool())
                     break; // no figure of that number
-                const quvo::Json state = parsed(run.lines[at + 1]);
+                const quvo::Json state = parsed(run.lines[at.state]);
                 const quvo::Json *title = state.pointer("/state/enlarged/title_shown");
-                ASSERT_TRUE(title && title->is_string()) << run.lines[at + 1];
+                ASSERT_TRUE(title && title->is_string()) << run.lines[at.state];
                 EXPECT_FALSE(title->as_string().empty());
                 for (const std::string &before : shown)
                     EXPECT_NE(title->as_string(), before) << "figure " << k + 1;
